The hand-off tests start the answering side with only the instance, the settings and the main window, so nothing checks the optional function that loads the handed file. They also send one later start per run, although a running program must answer one after another. Please cover both. With a loading function given, it should run once per hand-off, find the newly stored path, and run before the window comes to the front. Several later starts in a row should each be answered, including one that brings no path. The present cases must stay as strict as they are.

The present hand-off test calls answerHandOffs with three arguments: the listening SingleInstance, the SettingsStore and the main window. It then writes a Load key into the settings file, signals through a second SingleInstance, and checks the window and the stored path. That is one complete hand-off, but it is the simplest form of the call, and it happens only once in each row.

answerHandOffs also takes an optional fourth argument, loadHandedFile, and its contract says that this function, where given, loads the file first. The real program probably depends on that form, because a user who opens a second character file expects it to appear in the window already running. In the present test the argument is always left at its default, so a version that ignored the function, or ran it at the wrong moment, would still pass every row.

Three properties matter for the loading function. It has to run exactly once for one signal. It has to find the new path in the settings, since it receives no argument and can only read Settings::HandOffPath itself. It also has to run while the window is still minimised, because the contract puts loading before the window is brought to the front.

The existing table is the right place for this, because the window situations it lists are the ones in which loading can go wrong. I give it a third boolean column, loads, and repeat the three window situations with that column set to true. The three present rows get false and keep their names. A separate test for the loader would have to repeat the whole arrangement of main window, other window and maximised state.

For the rows without a loader I keep the three-argument call exactly as it stands, in an else branch. I could pass an empty function object in those rows and have a single call, which is shorter. However, the default argument would then no longer be used in this test, and the present rows would check something slightly different from today.

Inside the loader I record two things instead of asserting there. One is the path that settings.read(Settings::HandOffPath) returns at that moment, appended to a list, and the other is whether inUse is still minimised. A QVERIFY inside a lambda returns only from the lambda, so the test function would carry on after a failure. Recorded values can be compared in the test body, where a failure stops the test as usual.

Take the row with mainShown true, maximised false and loads true. The path in the file is "/home/jörg/Mein Held.tvk", so loadedPaths must end as a list with that one entry, and minimisedAtLoad must be true. If the loader ran before the settings were read again, the entry would be an empty string. If it ran after the window was raised, the flag would be false. In the matching row with loads false, the list must be empty and the flag must stay false. The present test makes neither comparison, so none of these mistakes would show up.

The new comparisons belong after the check that inUse is no longer minimised. By then the hand-off has certainly been handled, and since loading comes first, the list is complete. They need no waiting of their own, and a second unwanted call within the same answer would show up as an extra entry.

The other gap is repetition. A running instance lives for a long time and may receive many later starts, but a fresh listener that answers one signal does not show that it answers the next. A second answer could also return a stale path, because SettingsStore reads from memory and sees what another process wrote only after a reload. One hand-off per store cannot tell a store that reloads every time from one that reloads only once.

I therefore want a test that keeps one store, one listener and one pair of windows and goes through several starts. The paths are "/home/jörg/Mein Held.tvk", then "/home/a/Graf.tvk", then the first again. After the second start loadedPaths must hold both paths in that order, and after the third it must hold three entries. A listener that falls silent fails while waiting for the main window to become active, and a stale path fails the list comparison. Neighbouring paths differ in length, so the file size changes each time and the test does not depend on the resolution of file timestamps.

Before each start the main window is minimised and the other window is made active, and the test waits until that has happened. Without this step the second round would begin with the main window already in front, and the activity check would pass before the signal was handled at all.

The last start in that test stores an empty path. The main window must still come to the front, and Settings::HandOffPath must read as an empty string instead of "/home/jörg/Mein Held.tvk" from the start before. I deliberately do not check whether the loader runs in this case. The contract does not clearly say whether a loader is called when there is nothing to load, so a check in either direction would be a guess.

Both tests now have to write the file as a later start would, so the writing moves into one small helper, storeHandOff. It takes the path as bytes, and the existing test keeps passing "\xc3\xb6" for the umlaut, so the check that UTF-8 is decoded correctly stays independent of how the expected literal is encoded. The helper returns a bool, because a QVERIFY inside it would leave only the helper. It reports a failed open, as the present code does, and also a short write or a failed flush, which the present code does not notice. Signalling stays in the tests under its own QVERIFY, so a failure still shows which half went wrong.

Two comments need to follow. The introduction speaks of a single hand-off case, and the comment above the table says that the window is maximised in one row, which becomes two. Nothing in the program itself has to change, because these checks follow from the declared behaviour of answerHandOffs. The assumption worth confirming is that the platform used for the tests keeps a window reported as minimised until it is raised, which probably holds because the present rows already minimise their window first.

@@ -3,9 +3,10 @@
  * program answers help, version and unknown options with no display available, and how a later
  * start's hand-off raises the window already in use. The parser cases call
  * Tarvosk::parseCommandLine directly and check its action, path and text together. The display
- * case starts the binary as a child process with the display variables removed. The hand-off case
- * joins SettingsStore, SingleInstance and answerHandOffs through one temporary settings file whose
- * path also names the local server.
+ * case starts the binary as a child process with the display variables removed. The hand-off cases
+ * join SettingsStore, SingleInstance and answerHandOffs through one temporary settings file whose
+ * path also names the local server. They check the window, the path and the function that loads
+ * the handed file, for a single later start and for several in a row.
  */
 #include "app/commandline.h"
 #include "app/startup.h"
@@ -21,6 +22,19 @@
 using namespace Tarvosk;
 using namespace Qt::StringLiterals;
 using Action = CommandLine::Action;
+
+namespace {
+
+// Stores a path, given as UTF-8 bytes, the way a later start in a process of its own does: straight
+// into the file, past the SettingsStore of the running instance. False when the writing fails.
+bool storeHandOff(const QString &settingsFile, const QByteArray &path)
+{
+    const QByteArray content = "[Temp]\nLoad=" + path + '\n';
+    QFile file(settingsFile);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestShell : public QObject
 {
@@ -33,6 +47,7 @@
     void runsWithoutDisplay();
     void handOffBringsTheWindowInUseToTheFront_data();
     void handOffBringsTheWindowInUseToTheFront();
+    void answersOneLaterStartAfterAnother();
 };
 
 // Each row pairs an argument list, program name first, with the action it must give. In the rows
@@ -150,20 +165,27 @@
 }
 
 // The window in use is either the visible main window or, when main stays hidden, the other
-// window. It is always minimised first, and in one row it is maximised before that.
+// window. It is always minimised first, and in two rows it is maximised before that. Each of these
+// situations comes once without and once with a function that loads the handed file.
 void TestShell::handOffBringsTheWindowInUseToTheFront_data()
 {
     QTest::addColumn<bool>("mainShown");
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("main window minimised") << true << false;
-    QTest::newRow("main window maximised, then minimised") << true << true;
-    QTest::newRow("main window hidden, the other one minimised") << false << false;
+    // Whether answerHandOffs is given a loading function.
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("main window minimised") << true << false << false;
+    QTest::newRow("main window maximised, then minimised") << true << true << false;
+    QTest::newRow("main window hidden, the other one minimised") << false << false << false;
+    QTest::newRow("main window minimised, file loaded") << true << false << true;
+    QTest::newRow("main window maximised, then minimised, file loaded") << true << true << true;
+    QTest::newRow("main window hidden, the other one minimised, file loaded") << false << false << true;
 }
 
 void TestShell::handOffBringsTheWindowInUseToTheFront()
 {
     QFETCH(bool, mainShown);
     QFETCH(bool, maximised);
+    QFETCH(bool, loads);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString settingsFile = dir.filePath(u"Tarvosk.conf"_s);
@@ -192,15 +214,23 @@
     // path reaches this listener.
     SingleInstance running(SingleInstance::serverNameFor(settingsFile));
     QVERIFY(running.listen());
-    answerHandOffs(running, settings, mainWindow);
-    // A later start, in a process of its own, writes the file and signals.
-    QFile file(settingsFile);
-    // The file is written before the signal because the receiving side reads the path from
-    // settings when signalled. The path is stored as raw UTF-8 bytes, and the last comparison
-    // requires it to read back decoded as "/home/jörg/Mein Held.tvk".
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Temp]\nLoad=/home/j\xc3\xb6rg/Mein Held.tvk\n");
-    file.close();
+    // What the loading function finds when it runs: the path in the settings at that moment, one
+    // entry for each call, and whether the window in use is still minimised.
+    QStringList loadedPaths;
+    bool minimisedAtLoad = false;
+    if (loads) {
+        answerHandOffs(running, settings, mainWindow, [&] {
+            loadedPaths << settings.read(Settings::HandOffPath);
+            minimisedAtLoad = inUse.isMinimized();
+        });
+    } else {
+        answerHandOffs(running, settings, mainWindow);
+    }
+    // A later start writes the file and signals. The file is written before the signal because the
+    // receiving side reads the path from settings when signalled. The path is stored as raw UTF-8
+    // bytes, and the comparisons below require it to read back decoded as
+    // "/home/jörg/Mein Held.tvk".
+    QVERIFY(storeHandOff(settingsFile, "/home/j\xc3\xb6rg/Mein Held.tvk"));
     QVERIFY(SingleInstance(SingleInstance::serverNameFor(settingsFile)).signalRunningInstance());
 
     // After the hand-off the window is active and no longer minimised, and its maximised state is
@@ -211,6 +241,59 @@
     QCOMPARE(inUse.isMaximized(), maximised);
     QCOMPARE(mainWindow.isVisible(), mainShown);
     QCOMPARE(settings.read(Settings::HandOffPath), u"/home/jörg/Mein Held.tvk"_s);
+    // The loading function, where given, ran once, with the new path already in the settings and
+    // before the window was brought up.
+    QCOMPARE(loadedPaths, loads ? QStringList{u"/home/jörg/Mein Held.tvk"_s} : QStringList());
+    QCOMPARE(minimisedAtLoad, loads);
+}
+
+// One running instance, with the same store and windows throughout, answers several later starts.
+// Each must be answered like the first, with its own path and not the one before it.
+void TestShell::answersOneLaterStartAfterAnother()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settingsFile = dir.filePath(u"Tarvosk.conf"_s);
+    SettingsStore settings(settingsFile);
+
+    QWidget mainWindow;
+    QWidget other;
+    other.show();
+    mainWindow.show();
+
+    SingleInstance running(SingleInstance::serverNameFor(settingsFile));
+    QVERIFY(running.listen());
+    QStringList loadedPaths;
+    answerHandOffs(running, settings, mainWindow, [&] { loadedPaths << settings.read(Settings::HandOffPath); });
+
+    // Neighbouring paths differ in length, so the file's size changes with each start and the
+    // test does not depend on the resolution of file times.
+    QStringList handedPaths;
+    for (const QString &path : {u"/home/jörg/Mein Held.tvk"_s, u"/home/a/Graf.tvk"_s, u"/home/jörg/Mein Held.tvk"_s}) {
+        // The start before left the main window in front, so it is put away again each time.
+        mainWindow.showMinimized();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+
+        QVERIFY(storeHandOff(settingsFile, path.toUtf8()));
+        QVERIFY(SingleInstance(SingleInstance::serverNameFor(settingsFile)).signalRunningInstance());
+        handedPaths << path;
+        QTRY_VERIFY(mainWindow.isActiveWindow());
+        QVERIFY(!mainWindow.isMinimized());
+        QCOMPARE(loadedPaths, handedPaths);
+        QCOMPARE(settings.read(Settings::HandOffPath), path);
+    }
+
+    // A start without a path stores an empty one: the window still comes to the front, and the
+    // path of the start before is gone.
+    mainWindow.showMinimized();
+    other.activateWindow();
+    QTRY_VERIFY(other.isActiveWindow());
+    QVERIFY(storeHandOff(settingsFile, QByteArray()));
+    QVERIFY(SingleInstance(SingleInstance::serverNameFor(settingsFile)).signalRunningInstance());
+    QTRY_VERIFY(mainWindow.isActiveWindow());
+    QVERIFY(!mainWindow.isMinimized());
+    QCOMPARE(settings.read(Settings::HandOffPath), QString());
 }
 
 QTEST_MAIN(TestShell)
